Answering a request does more string work than the request needs. An asset that exists under its own key still pays for building the fallback keys, for a copy of the matched key, and for a path that loses its leading slash only to get it back. When the start page cannot be read, it can be looked up a second time. Every page, script and image goes through this, so the usual request should cost only what it uses. Keys, fallback order and answers must stay exactly as they are, including for odd escapes and malformed UTF-8.

The path from URL to asset is correct today, but it is written as if every request needed every step. `find_asset` fills an array of four `std::string` candidates before the first `table.lookup`, so the fallback keys exist even when the key itself matches. The array is const, so the match is then copied into `Found`. I want the request that hits at once to pay for one lookup and little else.

Take the decoded path "/assets/app.js" with an entry of that name. Under the present lines `request_key` erases the first slash, which leaves "assets/app.js", and then builds "/" + path, which is "/assets/app.js" again. `find_asset` copies that key, builds "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html", finds the first candidate and copies it once more into `Found`. The result is right, but three of the four candidates are never used.

Under the new lines the same path already has its one leading slash, so `request_key` returns it untouched. `find_asset` takes the key by value, appends the empty suffix, looks it up and moves the string into `Found`. No fallback key is ever written. The answer is the same, because the key and the bytes are the same.

For the fallbacks I keep a single buffer. The first three candidates all begin with the requested key, so they differ only in a suffix: nothing, ".html" or "/index.html". Cutting `key` back to its original size and appending the next suffix gives each candidate in turn, and only after the one before it has failed. The start page is the one candidate that does not extend the key, so it stays outside the loop as a plain assignment.

I considered keeping the array and making it hold lambdas or views, but neither helps. Views would still need storage for the joined text, and lambdas would hide a simple order behind indirection. A small constant array of suffixes shows the order at a glance, and the comment with the "/about" example still describes it.

There is also a repeated lookup when the start page is unreadable. A request for "/index.html" tries that key first and again as the fourth candidate, and "/index" reaches it through the ".html" suffix and then again at the end. `lookup` answers none when a key is absent or its value does not decompress, and the table refers to constant data, so a second try cannot end differently. Remembering that the start page was already tried drops the repetition and still ends in `std::nullopt`, which serves as the not-found result.

In `percent_decode` the loop appends one byte at a time, although most asset paths probably contain no escape at all. Searching for the next "%" lets me append the text between escapes in one piece, so a path without "%" becomes a single append. The rule for what counts as an escape must not move: both digits have to lie within the text, and both have to be hex digits.

The delicate case there is a "%" that is not an escape. For "%%41" the present loop copies the first "%", because the character after it is no hex digit, and then decodes "%41", which gives "%A". In the new loop the first "%" fails the same test and the search resumes one byte later, not three, so the second "%" is still examined and the result is again "%A". A trailing "%4" fails the bounds check and is copied by the final append.

Repair still has to see the whole decoded text, since a character can be spread over several escapes. `support::repair_utf8` returns valid input unchanged, but it returns it as a new string. Checking with `support::is_valid_utf8` first lets the decoded string be returned directly. Malformed input is scanned twice as a result, which I accept because it should be rare and still goes through the same repair.

The slash rule in `request_key` can be stated without taking the path apart. Today one leading slash is removed, and one is added back unless another follows. That amounts to three cases: a path starting with "//" loses one slash, a path without a slash gains one, and anything else is already a key. "docs" gives "/docs", "//docs" gives "/docs", "///docs" gives "//docs", and a lone "/" stays "/", all as before. The empty path is still handled first, so `front()` is safe.

Both functions now need the start page's key, one as the result for an empty path and the other for the last fallback and the comparison, so it becomes one named constant. `find_asset` sits in the unnamed namespace, which means that its changed parameter concerns nobody else. `request_key` keeps its signature, and the asset server, the fuzz target and the tests call it and `serve_request` as they do now. I also include `<cstddef>` and `<utility>` directly, because the code relies on `std::size_t` and `std::move`.

Tests should pin results rather than effort, since `AssetTable::lookup` is an ordinary member function and offers no hook for counting calls. The existing table of URLs and expected keys is the natural home for "%%41", a trailing "%4", "%2F" alone, two and three leading slashes, and an escape sequence that forms broken UTF-8. For the fallbacks I would check that each of the four candidates wins when the earlier ones are missing. I would also check that "/index", "/index.html" and an unknown path all end in 404 when the table has no start page.

@@ -2,11 +2,14 @@
  * Takes a request from URL to finished response. The URL is reduced to a table key, the key is
  * tried with its fallbacks, and the entry that was found, not the one asked for, decides the type,
  * the hashes and whether a policy is sent. For a page with a policy, the nonces are written into
- * the bytes before these move into the body.
+ * the bytes before these move into the body. Once decoded, the key stays one string: it gets its
+ * leading "/" and its fallbacks in place, and the found entry takes it over.
  */
 #include "assets/scheme_request.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "assets/content_type.hpp"
 #include "support/unicode.hpp"
@@ -25,37 +28,59 @@
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The text before `copied` is done. What lies between two escapes is appended in one piece, so a
+  // path without any "%" takes a single append.
+  std::size_t copied = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
     // Both digits must lie within the text, so a trailing "%4" is copied as it stands. "%2F" gives
     // 2 * 16 + 15 = 47, the "/" byte.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int high = hex_value(text[i + 1]);
-      int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
+    bool complete = at + 2 < text.size();
+    int high = complete ? hex_value(text[at + 1]) : -1;
+    int low = complete ? hex_value(text[at + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes += text.substr(copied, at - copied);
+      bytes += static_cast<char>(high * 16 + low);
+      copied = at + 3;
+      at = text.find('%', copied);
+    } else {
+      // Only the "%" itself is passed over: in "%%41" the second one still starts an escape.
+      at = text.find('%', at + 1);
     }
-    bytes += text[i];
   }
+  bytes += text.substr(copied);
   // Repair has to wait for the whole text, since one character may be spread over several escapes,
   // as in "%C3%A9".
+  if (support::is_valid_utf8(bytes)) return bytes;
   return support::repair_utf8(bytes);
 }
+
+constexpr std::string_view kStartPage = "/index.html";
+
+// What is appended to the requested key, in the order of the attempts.
+constexpr std::array<std::string_view, 3> kKeySuffixes{"", ".html", "/index.html"};
 
 struct Found {
   std::string key;
   std::string bytes;
 };
 
-std::optional<Found> find_asset(const AssetTable& table, const std::string& key) {
-  // For "/about" the order is "/about", "/about.html", "/about/index.html", "/index.html". The
-  // last one answers unknown paths with the start page, so a 404 arises only when that cannot be
-  // read either.
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", "/index.html"};
-  for (const std::string& candidate : candidates) {
-    if (auto bytes = table.lookup(candidate)) return Found{candidate, std::move(*bytes)};
+std::optional<Found> find_asset(const AssetTable& table, std::string key) {
+  // For "/about" the order is "/about", "/about.html", "/about/index.html", "/index.html". Each is
+  // written into `key` only after the one before it has failed.
+  const std::size_t requested_size = key.size();
+  bool start_page_tried = false;
+  for (std::string_view suffix : kKeySuffixes) {
+    key.resize(requested_size);
+    key += suffix;
+    if (auto bytes = table.lookup(key)) return Found{std::move(key), std::move(*bytes)};
+    if (key == kStartPage) start_page_tried = true;
+  }
+  // Unknown paths are answered with the start page, so a 404 arises only when that cannot be read
+  // either. "/index" and "/index.html" have tried it above already.
+  if (!start_page_tried) {
+    key = kStartPage;
+    if (auto bytes = table.lookup(key)) return Found{std::move(key), std::move(*bytes)};
   }
   return std::nullopt;
 }
@@ -79,11 +104,15 @@
   if (url.size() > scheme_origin.size() && url.starts_with(scheme_origin)) raw = url.substr(scheme_origin.size());
   if (raw.ends_with('/')) raw.remove_suffix(1);
   std::string path = percent_decode(raw);
-  if (path.empty()) return "/index.html";
-  // Gives the key its leading "/": "docs" and "/docs" both become "/docs", while "//docs" loses
-  // one slash.
-  if (path.front() == '/') path.erase(0, 1);
-  return path.starts_with('/') ? path : "/" + path;
+  if (path.empty()) return std::string(kStartPage);
+  // Gives the key its leading "/": "docs" becomes "/docs", "//docs" loses one slash, and "/docs",
+  // the usual form, is a key as it stands.
+  if (path.starts_with("//")) {
+    path.erase(0, 1);
+  } else if (path.front() != '/') {
+    path.insert(path.begin(), '/');
+  }
+  return path;
 }
 
 fw::SchemeResponse serve_request(const AssetTable& table, const ServeSettings& settings, std::string_view url,
